The pixel tests for laid-out text check only one white line at the top left of its rectangle, and a clip rectangle that cuts the text on the right and at the bottom. A wrong run colour, a misplaced second line, a broken right or bottom alignment, or glyphs leaking out left of or above a clip rectangle would all go unnoticed on the real OpenGL layer. Please cover a coloured two-line text aligned right and bottom, and a clip rectangle that starts inside the text. The existing checks must stay as strict as they are.

The pixel tests draw through `DrawLaidOut`, which passes `TEXT_ALIGN_LEFT | TEXT_VALIGN_TOP` to `LayoutText` as a constant and expects `m_buffer.lineCount` to be 1. `GlyphBoxes` then reads `m_buffer.GetLine(0)`. Together these two helpers limit what a test can say: one line, in one corner, in the white that `LayoutText` gets as its base colour. The tests that use them inherit that limit.

The clip test has a similar blind spot. Its rectangle starts at 0, 0 and ends inside the third `M`, halfway down the line. Every pixel with `x < clipRight && y < clipBottom` counts as permitted, so the check only concerns the right and bottom cuts. Cutting the first visible character is separate work from cutting the last one: `TextRun` keeps `clipLeft` beside `clipRight`, and `TextLine` keeps `clipTop` beside `clipBottom`. An error in the left or top cut would not show here.

The smallest useful extension is to let the helpers take what is now fixed. `DrawLaidOut` gets the layout flags and the expected number of lines, with defaults equal to today's values, so the existing calls keep their meaning. `GlyphBoxes` gets a line index that defaults to 0. I prefer this to separate helpers for two lines, because the arithmetic from pen position to pixel box should exist only once.

Both the glyph box test and the clip test scan the whole frame, report up to five stray pixels one by one and expect the stray count to be 0. The two new cases need the same scan, which would make four copies. I therefore move it into one function, `ExpectClearOutside`, which takes a list of boxes and a margin and returns how many lit pixels lie inside. The glyph box test passes its boxes with margin 1, and the clip test passes a single box with margin 0 and still expects the returned count to be above 0.

That move must not loosen anything. For the clip test the box is `PixelBox{0, 0, clipRight, clipBottom}`, and `Contains` with margin 0 accepts exactly x from 0 up to but excluding `clipRight`, and the same for y. Since the scan starts at 0, this is the old condition. For the glyph test the margin stays 1. Only the wording of the failure message changes, because one sentence now serves both uses.

For colours I use the text `^1Hex ^2axe|^6Wq`. Passed to the present `DrawLaidOut`, it would lay out as two lines and fail the expectation of 1, and `GlyphBoxes` would never look at `Wq`. With the new parameters the test asks for 2 lines and gets six boxes from line 0 and two from line 1. The expected palette digits are written out per glyph as `111222` and `66`, so the wanted colour does not come from the run that the layout produced.

The palette gives red for `^1`, green for `^2` and magenta for `^6`. For each glyph I take the brightest pixel of its box and compare channel by channel: a channel that the palette colour sets must be above 128, and any other must be below 40. The bound of 128 is the one the white text already uses. Red beside green also exposes swapped channels, which white can never do, because all three of its channels are equal.

The choice of letters matters because neighbouring colours must not meet in one box. The space after `Hex` separates the red glyphs from the green ones. No letter of the first line has a descender, so even if rounding makes a box of the second line start one row too high, that row holds no green. Otherwise a bright green pixel could be picked as the brightest of a magenta glyph and fail the test for no good reason.

The rectangle is chosen so that its far edges fall on whole pixels of the 512-pixel target. Its right edge is 40 + 900 = 940 virtual units, which is pixel 470, and its bottom edge is 60 + 240 = 300 units, which is pixel 200. The last box of each line must end within 1 of 470, and the last box of the second line within 1 of 200. The tolerance is there because `GlyphBoxes` applies `ceil`, which can turn a tiny float error into a whole pixel.

These edge checks are needed because the boxes come from the layout's own pen positions. If the layout ignored the alignment flags, the boxes and the drawn pixels would move together and the coverage check would still pass. The fixed numbers 470 and 200 tie the result to the rectangle instead. The scan with margin 1 over the boxes of both lines then confirms that nothing is drawn elsewhere, for instance a visible colour code or a `|`.

The layout buffer in the fixture holds 2 runs per line. The first line of the new text needs two coloured runs, and the layout may also open a run in the base colour before it reaches a leading colour code. Characters past a line's last run are not drawn, so I raise the capacity to 4 rather than rely on how that run is reused. For the same reason `GlyphBoxes` skips a run whose `first` is negative, since an unset run has -1 there and would index before the text.

The second new case mirrors the existing clip test. The rectangle starts at 2.5 advances of `M` to the right and half the virtual height down, and it reaches well past the text on the other two sides. With an advance of 34 virtual units, for example, it starts at 125 units, or pixel 62.5. A lit pixel at x = 30 would pass the present test as long as it lies above its bottom edge, while the new one reports it as a stray.

The left and top limits use `floor`, as the right and bottom limits use `ceil`. A cut that falls in the middle of a pixel may light that pixel, and the test should not depend on which way the drawing rounds. In the example, column 62 is permitted and column 61 is not. The tolerance is thus less than one pixel, the same as in the existing case.

A draw that dropped the partly hidden glyph entirely would also keep the area before the clip rectangle clear, and the glyphs after it would still give lit pixels. So the new case also looks at the remaining part of the third `M`, from the clip corner to the end of that glyph's box. The right stem of the `M` lies there, and its brightest pixel must exceed 128. I considered comparing this part with an unclipped frame pixel by pixel, but cuts at fractions of a pixel would make that comparison depend on filtering details that these tests do not set out to fix.

@@ -1,8 +1,8 @@
 // Text on the real OpenGL layer (headless, SDL's offscreen driver) with the
 // bundled "misc\UI" pattern and its shader: a text laid out and drawn over a
 // DejaVu atlas covers each of its glyph boxes and nothing more than a pixel
-// beyond them, a clip rectangle hides everything past it, and the debug text
-// shows its colour codes.
+// beyond them, aligned lines show the colour of each run, a clip rectangle
+// hides everything outside it, and the debug text shows its colour codes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
     return best;
 }
 
+// Expects every lit pixel of the frame to lie in one of the boxes widened by
+// margin pixels (the first five strays are reported one by one); returns the
+// number of lit pixels inside.
+int32_t ExpectClearOutside(const std::vector<uint32_t>& px, const std::vector<PixelBox>& boxes, int32_t margin) {
+    int32_t lit = 0, stray = 0;
+    for (int32_t y = 0; y < int32_t(kSize); ++y)
+        for (int32_t x = 0; x < int32_t(kSize); ++x) {
+            if (IsClear(PixelAt(px, x, y))) continue;
+            if (std::any_of(boxes.begin(), boxes.end(),
+                            [&](const PixelBox& box) { return box.Contains(x, y, margin); }))
+                ++lit;
+            else if (stray++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside every expected box is lit";
+        }
+    EXPECT_EQ(stray, 0);
+    return lit;
+}
+
 class TextPixelTest : public rend::test::MaterialGlFixture {
 protected:
     static void SetUpTestSuite() {
@@ -112,12 +130,12 @@
         ASSERT_TRUE(m_atlas.IsValid());
     }
 
-    // Lays text out at the top left of rect (no wrap) and draws it; returns
-    // the read-back frame.
-    std::vector<uint32_t> DrawLaidOut(const char* text, const TextRect& rect, const TextRect* clip) {
-        LayoutText(m_buffer, text, &m_atlas, rect, clip, 0xFFFFFFFFu, TEXT_ALIGN_LEFT | TEXT_VALIGN_TOP, 0.0f,
-                   0.0f, 0.0f);
-        EXPECT_EQ(m_buffer.lineCount, 1);
+    // Lays text out in rect (at its top left unless flags say otherwise),
+    // expects lineCount lines and draws them; returns the read-back frame.
+    std::vector<uint32_t> DrawLaidOut(const char* text, const TextRect& rect, const TextRect* clip,
+                                      int32_t flags = TEXT_ALIGN_LEFT | TEXT_VALIGN_TOP, int32_t lineCount = 1) {
+        LayoutText(m_buffer, text, &m_atlas, rect, clip, 0xFFFFFFFFu, flags, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(m_buffer.lineCount, lineCount);
         EXPECT_TRUE(m_state.Setup());
         rend::Clear(5, kClear);
         m_state.Draw(m_buffer, text, &m_atlas);
@@ -134,14 +152,15 @@
         return px;
     }
 
-    // The pixel box of each visible glyph of line 0, from the layout's pen
-    // positions and the atlas's metrics (virtual units to pixels).
-    std::vector<PixelBox> GlyphBoxes(const char* text) const {
+    // The pixel box of each glyph of one line (spaces have none), from the
+    // layout's pen positions and the atlas's metrics (virtual units to pixels).
+    std::vector<PixelBox> GlyphBoxes(const char* text, int32_t index = 0) const {
         std::vector<PixelBox> boxes;
-        const TextLine& line = m_buffer.GetLine(0);
+        const TextLine& line = m_buffer.GetLine(index);
         const float toX = float(kSize) / 1024.0f, toY = float(kSize) / 768.0f;
         for (int32_t r = 0; r < line.runCount; ++r) {
             const TextRun& run = line.GetRun(r);
+            if (run.first < 0) continue; // an unset run holds no characters
             float pen = line.x + run.x;
             for (int32_t i = run.first; i <= run.last; ++i) {
                 const uint8_t b = uint8_t(text[i]);
@@ -162,7 +181,7 @@
     }
 
     FontInternal m_atlas;
-    TextLayoutBufferOf<2, 2> m_buffer;
+    TextLayoutBufferOf<2, 4> m_buffer;
     TextDrawState m_state;
     static inline bool s_facesOk = false;
 };
@@ -183,15 +202,7 @@
         EXPECT_GT(best.r, 128);
         EXPECT_EQ(best.r, best.g); // white text
     }
-    int32_t stray = 0;
-    for (int32_t y = 0; y < int32_t(kSize); ++y)
-        for (int32_t x = 0; x < int32_t(kSize); ++x) {
-            bool inside = false;
-            for (const PixelBox& box : boxes) inside = inside || box.Contains(x, y, 1);
-            if (!inside && !IsClear(PixelAt(px, x, y)) && stray++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside every glyph box is lit";
-        }
-    EXPECT_EQ(stray, 0);
+    ExpectClearOutside(px, boxes, 1);
 }
 
 TEST_F(TextPixelTest, NothingShowsPastAClipRectangle) {
@@ -207,17 +218,60 @@
     const int32_t clipRight = int32_t(std::ceil((clip.x + clip.width) * float(kSize) / 1024.0f));
     const int32_t clipBottom = int32_t(std::ceil((clip.y + clip.height) * float(kSize) / 768.0f));
 
-    int32_t lit = 0, stray = 0;
-    for (int32_t y = 0; y < int32_t(kSize); ++y)
-        for (int32_t x = 0; x < int32_t(kSize); ++x) {
-            if (IsClear(PixelAt(px, x, y))) continue;
-            if (x < clipRight && y < clipBottom)
-                ++lit;
-            else if (stray++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") past the clip rectangle is lit";
-        }
-    EXPECT_EQ(stray, 0);
-    EXPECT_GT(lit, 0); // the part inside is drawn
+    // The part inside is drawn.
+    EXPECT_GT(ExpectClearOutside(px, {PixelBox{0, 0, clipRight, clipBottom}}, 0), 0);
+}
+
+TEST_F(TextPixelTest, NothingShowsBeforeAClipRectangle) {
+    if (!DeviceOpen()) return;
+    BuildAtlas(false);
+    const char* text = "MMMMMMMM";
+    // The clip starts inside the third glyph and halfway down the line.
+    const float em = m_atlas.GetSymbol('M').virtualAdvance;
+    const TextRect clip{40.0f + 2.5f * em, 60.0f + 0.5f * m_atlas.GetVirtualHeight(), 900.0f, 200.0f};
+    const std::vector<uint32_t> px = DrawLaidOut(text, TextRect{40.0f, 60.0f, 900.0f, 200.0f}, &clip);
+    ASSERT_FALSE(px.empty());
+    const int32_t clipLeft = int32_t(std::floor(clip.x * float(kSize) / 1024.0f));
+    const int32_t clipTop = int32_t(std::floor(clip.y * float(kSize) / 768.0f));
+    EXPECT_GT(ExpectClearOutside(px, {PixelBox{clipLeft, clipTop, int32_t(kSize), int32_t(kSize)}}, 0), 0);
+
+    // The cut glyph still shows its right stem.
+    const std::vector<PixelBox> boxes = GlyphBoxes(text);
+    ASSERT_EQ(boxes.size(), std::strlen(text));
+    EXPECT_GT(Brightest(px, PixelBox{clipLeft, clipTop, boxes[2].x1, boxes[2].y1}).r, 128);
+}
+
+TEST_F(TextPixelTest, AlignedLinesShowTheColourOfEachRun) {
+    if (!DeviceOpen()) return;
+    BuildAtlas(false);
+    const char* text = "^1Hex ^2axe|^6Wq";
+    const std::string codes[2] = {"111222", "66"}; // the palette digit of each glyph
+    // The right and bottom edges of the rectangle are pixels 470 and 200.
+    const std::vector<uint32_t> px = DrawLaidOut(text, TextRect{40.0f, 60.0f, 900.0f, 240.0f}, nullptr,
+                                                 TEXT_ALIGN_RIGHT | TEXT_VALIGN_BOTTOM, 2);
+    ASSERT_FALSE(px.empty());
+
+    std::vector<PixelBox> all;
+    for (int32_t l = 0; l < 2; ++l) {
+        const std::vector<PixelBox> boxes = GlyphBoxes(text, l);
+        ASSERT_EQ(boxes.size(), codes[l].size());
+        EXPECT_NEAR(boxes.back().x1, 470, 1);
+        for (size_t g = 0; g < boxes.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "line " << l << " glyph " << g);
+            const Rgb best = Brightest(px, boxes[g]);
+            const int got[3] = {best.r, best.g, best.b};
+            const uint32_t want = kTextPalette[codes[l][g] - '0'];
+            for (int32_t c = 0; c < 3; ++c) {
+                if ((want >> (16 - 8 * c)) & 255)
+                    EXPECT_GT(got[c], 128) << "channel " << c;
+                else
+                    EXPECT_LT(got[c], 40) << "channel " << c;
+            }
+        }
+        all.insert(all.end(), boxes.begin(), boxes.end());
+    }
+    EXPECT_NEAR(all.back().y1, 200, 1);
+    ExpectClearOutside(px, all, 1);
 }
 
 TEST_F(TextPixelTest, AMaskHidesTheTextWhereItsAlphaIsZero) {
